The instalment tests say that when a cost share does not divide evenly the last cost line takes the rest, yet no case checks it: the amounts used all divide exactly. The generator is also never run with cost lines when the instalment's value differs from the title's, nor for more than one instalment while the individual lines are compared. Cover these cases through the generator window, so that a cent lost in the distribution or a line scaled to the wrong value fails a test. Setting up cost lines and the invoice should not mean repeating the same SQL in each test.

The starting point is a comment in CostLinesAreScaledToEachInstalment: "A third that does not divide evenly: the last line takes the rest." What follows it is only the deletion of title 90 and a generator run on a title of 1000 with lines of 600 and 400. Nothing there is a third and nothing leaves a remainder. The comment states a rule that the test does not exercise.

The earlier half of the same test calls korva_fin.copia_rateio_custo directly with 300, which turns 600 and 400 into 180 and 120. Those are exact as well. Whether the last line is computed from its own share or from what the other lines leave over, the result is the same, so neither half can tell the two rules apart.

The generator half has a second weakness. The instalment carries the title's full value, so the scale factor is 1 and the lines come out as 600.00 and 400.00. If the window passed the source title's value to the copy instead of the instalment's, this test would still pass, because the two values are equal.

The one place where the values do differ is LastInstalmentTakesWhatTheInvoiceLacks, where the invoice of 1000 and the title of 700 give an instalment of 300. That test sets up no cost lines, so it says nothing about how they are scaled. The two halves of the behaviour are tested apart and never together.

Putting cost lines on that invoice case is the natural join. I give the title lines of 200 and 500, which add up to its 700. Scaled to 300, the first is 85.714..., stored as 85.71, and the second is 214.29. With the present lines no cost value is compared there at all. With the new ones, a copy scaled to 700 would show 200.00 and 500.00 and fail.

I choose 200 and 500 on purpose. The first share reads 85.71 whether the routine rounds or truncates to two decimals, so the check does not depend on a detail that this test is not about. Lines of 500 and 200 in that order would start with 214.2857..., where rounding and truncation differ by a cent.

That case still does not prove the rule about the rest, because 214.2857... rounds to 214.29 on its own. The rule needs its own case, so I add a test with a title of 900 split into three lines of 300, against the same invoice of 1000. The instalment is 100 and each share is 33.333.... Three shares rounded separately give 33.33 three times, which is 99.99. With the last line taking the rest, the lines are 33.33, 33.33 and 33.34, which make exactly 100.

I could instead prove the rule with another direct call to copia_rateio_custo, as the existing half does with title 90. I prefer the generator, because it covers both the value the window hands over and the routine's arithmetic. The direct call with 300 stays as it is, so a failure in the routine itself can still be told from a failure in the window.

The existing generator half becomes a run of two instalments instead of one. Each has the full 1000, so the expected text is 600.00 + 400.00 twice. This pins that the second instalment gets a complete copy too, and that the source's lines are not divided between the two. The single-instalment expectation is contained in it, so no check is lost. The stale comment about the third gives way to one that explains why title 90 has to be deleted first.

To compare lines per title I need a readback that keeps the titles apart. The present query joins the values of every title but 2 into one list, where four values could belong to one instalment or to two. The new rateios() groups them by title in key order, with the lines in the order of their own keys. A title that has no lines reads "sem rateio" instead of disappearing, so an instalment written without its distribution shows up in the comparison.

I leave the instalment's number out of that text. Numbering has its own checks, and repeating it here would make a numbering change break the cost tests as well. What matters here is which lines belong together.

The setup also deserves attention, because the INSERT into custo_titulo_pagar, with its sequence and cost code, is written out in three tests and would now be needed in two more. A small fixture helper, poeRateio, takes the values and inserts them for title 2 in the order given. That order matters, since the rule under test concerns the last line. The invoice setup moves to ligaNota in the same way, because the new test needs the same invoice with a different title value.

The unbalanced-distribution test and the failed-insert test then use poeRateio with the values they already have, 50 and 100. The lines go in after the title has been updated, as they do today, only in a separate call. Their expectations do not change. I keep the single line of 100 in the failed-insert test, because its setup is all that needs to be shared.

There are two things to confirm when the tests run. I rely on the copy storing two decimals for every line but the last, which the existing 180.00 and 600.00 suggest, and on the comment's statement about the rest. I also expect that a title with origin M accepts cost lines like any other, which is probably so because the generator's own description promises every instalment its scaled lines without an exception for invoices. No program code has to change for any of this.

@@ -108,6 +108,37 @@
         return scalar("SELECT string_agg(numero_titulo || ' ' || to_char(data_vencimento, 'DD/MM/YYYY') "
                       "|| ' ' || valor || ' ' || origem, ', ' ORDER BY sequencial_titulo_pagar) "
                       "FROM korva_fin.titulo_pagar WHERE sequencial_titulo_pagar <> 2");
+    }
+    // Makes title 2 a title of `valor` that comes from an invoice of 1000, due on 01/01/2027. A
+    // single instalment generated from it takes what the title leaves of the invoice.
+    void ligaNota(int valor)
+    {
+        exec("INSERT INTO korva_mat.nota_entrada (id_nota_entrada, codigo_empresa, numero_nota, "
+             "id_entidade_fornecedor, valor_total) VALUES (70, 1, 4455, 1, 1000);"
+             "UPDATE korva_fin.titulo_pagar SET valor = " + std::to_string(valor)
+             + ", origem = 'M', sequencial_nota_entrada = 70, "
+               "data_vencimento_original = DATE '2027-01-01' WHERE sequencial_titulo_pagar = 2");
+    }
+    // Adds one cost line to title 2 for each value, in the order given.
+    void poeRateio(std::initializer_list<int> valores)
+    {
+        for (int valor : valores)
+            exec("INSERT INTO korva_fin.custo_titulo_pagar (id_custo_titulo_pagar, "
+                 "sequencial_titulo_pagar, codigo_empenho, valor) VALUES "
+                 "(nextval('korva_fin.sq_custo_titulo_pagar'), 2, 2101003, "
+                 + std::to_string(valor) + ")");
+    }
+    // The cost lines of every title except the source, in key order: the values of one title are
+    // joined by " + " and the titles by ", ". A title without lines reads "sem rateio", so that it
+    // is not passed over in silence.
+    std::string rateios()
+    {
+        return scalar("SELECT string_agg(coalesce("
+                      "(SELECT string_agg(CAST(c.valor AS text), ' + ' ORDER BY c.id_custo_titulo_pagar) "
+                      "  FROM korva_fin.custo_titulo_pagar c "
+                      "  WHERE c.sequencial_titulo_pagar = t.sequencial_titulo_pagar), 'sem rateio'), ', ' "
+                      "ORDER BY t.sequencial_titulo_pagar) "
+                      "FROM korva_fin.titulo_pagar t WHERE t.sequencial_titulo_pagar <> 2");
     }
     std::unique_ptr<korva::test::ModalScript> script;
 };
@@ -214,10 +245,8 @@
 {
     // The invoice totals 1000 and the title covers 700, so the one instalment must be 1000 - 700 =
     // 300 rather than a copy of the title's 700.
-    exec("INSERT INTO korva_mat.nota_entrada (id_nota_entrada, codigo_empresa, numero_nota, "
-         "id_entidade_fornecedor, valor_total) VALUES (70, 1, 4455, 1, 1000);"
-         "UPDATE korva_fin.titulo_pagar SET valor = 700, origem = 'M', sequencial_nota_entrada = 70, "
-         "data_vencimento_original = DATE '2027-01-01'");
+    ligaNota(700);
+    poeRateio({200, 500});
     gera([&](TF_GerarParcelasContasPagar &p) {
         p.Edit1->setText(QStringLiteral("1"));
         ok(p);
@@ -226,15 +255,16 @@
     EXPECT_EQ(scalar("SELECT string_agg(CAST(valor AS text), ',' ORDER BY sequencial_titulo_pagar) "
                      "FROM korva_fin.titulo_pagar"),
               "700,300");
+    // The cost lines are scaled to the instalment's 300, not copied at the title's 700: 200 x 300 /
+    // 700 = 85.71 and 500 x 300 / 700 = 214.29.
+    EXPECT_EQ(rateios(), "85.71 + 214.29");
 }
 
 TEST_F(ParcelasTest, CostLinesAreScaledToEachInstalment)
 {
     // The two lines add up to the title's 1000, which makes the shares 60% and 40%.
-    exec("UPDATE korva_fin.titulo_pagar SET valor = 1000, data_vencimento_original = DATE '2027-01-01';"
-         "INSERT INTO korva_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar, "
-         "codigo_empenho, valor) VALUES (nextval('korva_fin.sq_custo_titulo_pagar'), 2, 2101003, 600), "
-         "(nextval('korva_fin.sq_custo_titulo_pagar'), 2, 2101003, 400)");
+    exec("UPDATE korva_fin.titulo_pagar SET valor = 1000, data_vencimento_original = DATE '2027-01-01'");
+    poeRateio({600, 400});
     // 600 and 400 scaled to 300: 180 and 120.
     EXPECT_EQ(scalar("INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, "
                      "sequencial_especie_titulo, numero_titulo, valor, codigo_indice) "
@@ -246,19 +276,34 @@
     EXPECT_EQ(scalar("SELECT string_agg(CAST(valor AS text), ',' ORDER BY id_custo_titulo_pagar) "
                      "FROM korva_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = 90"),
               "180.00,120.00");
-    // A third that does not divide evenly: the last line takes the rest.
+    // Title 90 and its lines are deleted because rateios() below lists every title but 2.
     exec("DELETE FROM korva_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = 90;"
          "DELETE FROM korva_fin.titulo_pagar WHERE sequencial_titulo_pagar = 90");
-    // The generated instalment has the title's full value of 1000, so its lines keep 600 and 400.
-    // Title 90 and its lines were deleted beforehand because the query below takes the lines of
-    // every title but 2.
+    // Both generated instalments have the title's full value of 1000, so each gets a whole copy of
+    // the lines, 600 and 400; the lines are not divided between the two.
+    gera([&](TF_GerarParcelasContasPagar &p) {
+        p.Edit1->setText(QStringLiteral("2"));
+        ok(p);
+    });
+    EXPECT_EQ(rateios(), "600.00 + 400.00, 600.00 + 400.00");
+}
+
+TEST_F(ParcelasTest, TheLastCostLineTakesTheRestOfAnUnevenSplit)
+{
+    // The invoice of 1000 leaves 100 beyond the title's 900, and each of the three equal lines has
+    // a third of it, 33.333..., which no amount in cents can hold.
+    ligaNota(900);
+    poeRateio({300, 300, 300});
     gera([&](TF_GerarParcelasContasPagar &p) {
         p.Edit1->setText(QStringLiteral("1"));
         ok(p);
-    });
-    EXPECT_EQ(scalar("SELECT string_agg(CAST(c.valor AS text), ',' ORDER BY c.id_custo_titulo_pagar) "
-                     "FROM korva_fin.custo_titulo_pagar c WHERE c.sequencial_titulo_pagar <> 2"),
-              "600.00,400.00");
+        EXPECT_EQ(p.Label7->text(), "100,00");
+    });
+    EXPECT_EQ(scalar("SELECT valor FROM korva_fin.titulo_pagar WHERE sequencial_titulo_pagar <> 2"),
+              "100");
+    // Three lines of 33.33 would make 99.99. The last line takes the missing cent, so that the
+    // distribution still adds up to the instalment.
+    EXPECT_EQ(rateios(), "33.33 + 33.33 + 33.34");
 }
 
 TEST_F(ParcelasTest, ForecastNeedsALocalCompanyAndRefusalsWriteNothing)
@@ -360,9 +405,8 @@
     // The kind of title now requires a cost distribution, and the single line of 50 does not match
     // the title's value of 100.
     exec("UPDATE korva_fin.especie_titulo SET obrigatorio_rateio_custo_pagar = 1;"
-         "UPDATE korva_fin.titulo_pagar SET data_vencimento_original = DATE '2027-01-01';"
-         "INSERT INTO korva_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar, "
-         "codigo_empenho, valor) VALUES (nextval('korva_fin.sq_custo_titulo_pagar'), 2, 2101003, 50)");
+         "UPDATE korva_fin.titulo_pagar SET data_vencimento_original = DATE '2027-01-01'");
+    poeRateio({50});
     gera([&](TF_GerarParcelasContasPagar &p) {
         p.Edit1->setText(QStringLiteral("2"));
         // A non-zero key is planted so that the zero checked below proves the generator clears it,
@@ -386,9 +430,8 @@
 {
     // The second number no longer fits the column (30 characters).
     exec("UPDATE korva_fin.titulo_pagar SET numero_titulo = repeat('A', 28) || '-8', "
-         "data_vencimento_original = DATE '2027-01-01';"
-         "INSERT INTO korva_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar, "
-         "codigo_empenho, valor) VALUES (nextval('korva_fin.sq_custo_titulo_pagar'), 2, 2101003, 100)");
+         "data_vencimento_original = DATE '2027-01-01'");
+    poeRateio({100});
     gera([&](TF_GerarParcelasContasPagar &p) {
         p.Edit1->setText(QStringLiteral("3"));
         dialogs->expectMessage(MessageKind::Confirmation, "Confirma a criação das parcelas?",
